The engine's setting tests mostly try each setting in one direction. Subtitle delays are zero or later but never earlier, deinterlacing is checked only as the automatic choice, and no replay gain file carries an album gain of its own. Low and high limits of the subtitle and picture settings are not checked side by side. An engine that handled only the tested side would still pass. Please cover the other side of these settings, including the limits of the subtitle margin and a tagged file played with replay gain off, without loosening any existing check.

The settings of MpvEngine have a documented contract in MediaEngine: the subtitle scale runs from 0.5 to 3, the subtitle position from 0 to 150, the margin from 0 to 600, and each picture adjustment from -100 to 100. A test earns its place when it fails for an engine that honours only half of that contract. The present checks leave several such halves open.

The clearest case is the subtitle delay. The loop runs over 0.0 and 0.5, so it proves that a positive delay shows the line later. MediaEngine says only that a value above 0 means later, and a caller reasonably takes a value below 0 to mean sooner. An engine that clamped negative delays to 0 would pass both iterations.

Deinterlacing has the same shape. The lines around the final check open a progressive clip and expect the deinterlace property to read "no", after the interlaced clip has made the automatic mode switch it on. That shows the engine following the file. It does not show that Deinterlace::Off holds on interlaced material, or that Deinterlace::On holds when the next progressive file opens.

Replay gain is the most misleading one. The tagged lambda writes only REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, so ReplayGain::Album can be observed only through its fallback to the track gain. Both modes are therefore expected to give 0.251 on the quiet file. An engine that translated Album into Track would satisfy every one of those ratios.

For the ranges, I want both limits of one setting next to each other, because a clamp with a wrong lower limit looks perfect from above. The check just before the subtitle delay test reads sub-scale as 3, which is its upper limit, and the end of the expected table holds gamma at -20 and brightness at 0, both inside their range. I prefer a separate table-driven test to more rows in that table, since each setting has to be set twice and the expected table describes a single state.

Each row of the new test holds the mpv property name, a setter, a getter, and two pairs of numbers: a request that is too low with the least value allowed, and a request that is too high with the greatest. The four picture adjustments differ only in name and enumerator, so a small lambda builds their rows. Comparing both the property and the getter matters, because a slider reads the getter while the picture depends on mpv, and the two could drift apart.

With sub-scale as the example, the new test asks for 0.1 and expects 0.5 from both places, then asks for 10 and expects 3. For sub-pos it asks for -4 and 200 and expects 0 and 150. I keep the low scale request positive on purpose. The documented range settles what 0.1 becomes, whereas a negative factor might reasonably be ignored as no scale at all, and I do not want to pin down that question here.

Numbers reach mpv asynchronously, so the property cannot be compared immediately after the setter returns. The existing loop already waits with qWaitFor until the difference is below 1e-3. The new test needs the same wait twice per row, so I move it into a fixture helper called settles and let the existing loop call it. The tolerance, the default timeout and the failure message stay the same, so that check loses nothing.

The subtitle margin needs separate treatment. Its unit is pixels of the window, while mpv measures its own margin differently, so the property value probably depends on the height of the output. I check only what SubtitleMargin() returns. The request of 900 comes first and must read back as 600, and then -5 must read back as 0. In the opposite order, a setter that ignored negative values would pass, because the margin starts at 0.

For the negative delay I choose -0.25 rather than -0.5. The line begins at 1 s, so it should first show at 0.75 s, and the tolerance of 0.15 accepts 0.60 to 0.90. If the delay were ignored, the line would show at about 1.0 and the check would fail. A larger negative delay would leave less time for the subtitle file to load before its line is due, which would make the test sensitive to a slow machine. The present loop has no input of this kind at all.

For deinterlacing, I set each explicit mode before opening a file that would lead the automatic mode to the opposite answer: Off before the interlaced clip, On before the progressive one. Setting the mode first also relies on the documented rule that such settings hold from one file to the next. Each case then plays past 0.5 s, as the automatic check does, so that late detection of an interlaced picture has a chance to override the choice wrongly. I avoid switching back to Automatic in the middle of a file, because the contract does not say how soon that takes effect.

For replay gain, tagged gets an optional album gain. The fixtures make a file once under its name, so the album gain has to be part of that name, otherwise a file made earlier with other tags could be reused. Calls without an album gain keep their file names and their encoder arguments, so media already in the store stays valid. The test's new file has a track gain of -12 dB, an album gain of -6 dB and a peak of 0.125.

For that file, Track should still give 10^(-12/20), about 0.251 of the untouched level, while Album should give 10^(-6/20), about 0.501. The two are far enough apart that the tolerance of 0.02 cannot confuse them. Clipping does not interfere, because both gains lower a peak that is already small. I also play the +12 dB file with ReplayGain::Off and expect a ratio of 1. The baseline itself comes from Off on a tagged file, so a second file with a very different gain shows that Off really ignores the tags.

The subtitle and deinterlacing test needs a new name, since it covers earlier lines and explicit modes as well. Nothing in the engine has to change for any of this: each expectation follows from the documented ranges and meanings in MediaEngine. The cost is three more short rendered sounds, a third pass of the subtitle loop and three more clip openings, which seems fair for checks that distinguish a complete setting from a half-working one.

@@ -69,6 +69,12 @@
     }
 
     double property(const char* name) { return engine->PropertyText(name).toDouble(); }
+
+    // Numbers reach mpv asynchronously: true once this property stands at this value, false if it
+    // does not within qWaitFor's default timeout.
+    bool settles(const char* name, double value) {
+        return QTest::qWaitFor([&] { return std::abs(property(name) - value) < 1e-3; });
+    }
 
     // The sound an engine plays, as mono 16-bit samples written by mpv's
     // "pcm" output (faster than real time, and afresh whenever the device is
@@ -184,7 +190,7 @@
                     {"gamma", -20},
                     {"brightness", 0}};
     for (const auto& e : expected) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(property(e.name) - e.value) < 1e-3; }))
+        EXPECT_TRUE(settles(e.name, e.value))
             << e.name << " " << engine->PropertyText(e.name).toStdString();
     }
     // Set asynchronously, as the numbers are.
@@ -205,12 +211,58 @@
     EXPECT_EQ(property("sub-scale"), 3);
 }
 
+TEST_F(MpvEngineFeaturesTest, SettingsStopAtBothEndsOfTheirRangesAndReadBackAsMpvHasThem) {
+    // A setting by its mpv property, with a request beyond either end and what is taken instead.
+    struct Ranged {
+        const char* name;
+        std::function<void(double)> set;
+        std::function<double()> get;
+        double tooLow;
+        double least;
+        double tooHigh;
+        double most;
+    };
+    const auto adjustment = [this](const char* name, PictureAdjustment which) {
+        return Ranged{name,
+                      [this, which](double value) { engine->SetAdjustment(which, int(value)); },
+                      [this, which] { return double(engine->Adjustment(which)); },
+                      -300,
+                      -100,
+                      300,
+                      100};
+    };
+    const Ranged settings[] = {
+        {"sub-scale", [this](double value) { engine->SetSubtitleScale(value); },
+         [this] { return engine->SubtitleScale(); }, 0.1, 0.5, 10, 3},
+        {"sub-pos", [this](double value) { engine->SetSubtitlePosition(int(value)); },
+         [this] { return double(engine->SubtitlePosition()); }, -4, 0, 200, 150},
+        adjustment("brightness", PictureAdjustment::Brightness),
+        adjustment("contrast", PictureAdjustment::Contrast),
+        adjustment("saturation", PictureAdjustment::Saturation),
+        adjustment("gamma", PictureAdjustment::Gamma)};
+    ASSERT_TRUE(open({media::VideoClip()}));
+    for (const Ranged& s : settings) {
+        s.set(s.tooLow);
+        EXPECT_TRUE(settles(s.name, s.least)) << s.name;
+        EXPECT_NEAR(s.get(), s.least, 1e-3) << s.name;
+        s.set(s.tooHigh);
+        EXPECT_TRUE(settles(s.name, s.most)) << s.name;
+        EXPECT_NEAR(s.get(), s.most, 1e-3) << s.name;
+    }
+    // mpv does not take the margin in window pixels, so only the engine's own value is read. The
+    // high end comes first: the margin starts at 0, where a refused -5 would go unnoticed.
+    engine->SetSubtitleMargin(900);
+    EXPECT_EQ(engine->SubtitleMargin(), 600);
+    engine->SetSubtitleMargin(-5);
+    EXPECT_EQ(engine->SubtitleMargin(), 0);
+}
+
 TEST_F(MpvEngineFeaturesTest,
-       ASubtitleDelayShowsTheLineLaterAndAutomaticDeinterlacingFollowsTheFile) {
+       ASubtitleDelayMovesTheLineEitherWayAndDeinterlacingFollowsTheFileOrTheChoice) {
     const QString words =
         media::Written("line-at-1s.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
-    // Where the line first shows, with each delay.
-    for (const double delay : {0.0, 0.5}) {
+    // Where the line first shows, with each delay; one below 0 shows it sooner.
+    for (const double delay : {0.0, 0.5, -0.25}) {
         ASSERT_TRUE(open({media::VideoClip()}));
         engine->AddSubtitleFile(words);
         engine->SetSubtitleDelay(delay);
@@ -231,6 +283,22 @@
     // "no" is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->CurrentPosition() > 0.5; }));
     EXPECT_EQ(engine->PropertyText("deinterlace"), "no");
+
+    // On and Off hold whatever the file is: each is set before a file for which the automatic
+    // choice would be the other.
+    const struct {
+        Deinterlace mode;
+        QString file;
+        const char* shown;
+    } chosen[] = {{Deinterlace::Off, interlaced, "no"},
+                  {Deinterlace::On, media::VideoClip(), "yes"}};
+    for (const auto& c : chosen) {
+        engine->SetDeinterlace(c.mode);
+        ASSERT_TRUE(open({c.file}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine->CurrentPosition() > 0.5; })) << c.shown;
+        EXPECT_EQ(engine->DeinterlaceMode(), c.mode);
+        EXPECT_EQ(engine->PropertyText("deinterlace"), c.shown);
+    }
 }
 
 TEST_F(MpvEngineFeaturesTest, ASegmentPlaysOnItsOwnTimeFromItsStartOrAKeptPlaceToItsEnd) {
@@ -315,14 +383,21 @@
 }
 
 TEST_F(MpvEngineFeaturesTest, ReplayGainLowersATaggedFileByItsTrackGainWithoutEverClipping) {
-    const auto tagged = [](const QString& gain, const QString& peak) {
-        // The gain is part of the file name, so each tagging gets its own made file.
-        return tone("gain" + gain + ".ogg", "2 -c:a libvorbis -metadata REPLAYGAIN_TRACK_GAIN=\"" +
-                                                gain +
-                                                " dB\" -metadata REPLAYGAIN_TRACK_PEAK=" + peak);
+    const auto tagged = [](const QString& gain, const QString& peak, const QString& album = {}) {
+        // The gains are part of the file name, so each tagging gets its own made file.
+        QString name = "gain" + gain;
+        QString tags = " -metadata REPLAYGAIN_TRACK_GAIN=\"" + gain +
+                       " dB\" -metadata REPLAYGAIN_TRACK_PEAK=" + peak;
+        if (!album.isEmpty()) {
+            name += "-album" + album;
+            tags += " -metadata REPLAYGAIN_ALBUM_GAIN=\"" + album +
+                    " dB\" -metadata REPLAYGAIN_ALBUM_PEAK=" + peak;
+        }
+        return tone(name + ".ogg", "2 -c:a libvorbis" + tags);
     };
     const QString quiet = tagged("-12.00", "0.125");
     const QString loud = tagged("+12.00", "0.5");
+    const QString both = tagged("-12.00", "0.125", "-6.00");
     const auto level = [&](const QString& path, ReplayGain mode) {
         return rms(played([&](MpvEngine& sound) {
             sound.SetReplayGain(mode);
@@ -338,6 +413,11 @@
     EXPECT_NEAR(level(quiet, ReplayGain::Album) / off, 0.251, 0.02);
     // +12 dB would clip a peak of 0.5: lowered to twice as loud.
     EXPECT_NEAR(level(loud, ReplayGain::Track) / off, 2.0, 0.1);
+    // Off leaves a file as it is, whatever its tags ask for.
+    EXPECT_NEAR(level(loud, ReplayGain::Off) / off, 1.0, 0.02);
+    // With both gains in the file each mode takes its own: −6 dB is 10^(−6/20) ≈ 0.501.
+    EXPECT_NEAR(level(both, ReplayGain::Track) / off, 0.251, 0.02);
+    EXPECT_NEAR(level(both, ReplayGain::Album) / off, 0.501, 0.02);
 }
 
 TEST_F(MpvEngineFeaturesTest, AStreamThatCannotBeHadOrBreaksOffIsToldOfInPlainWords) {
